The table that describes the nine body parts relies on whoever writes an entry to keep it sound. An entry that forgets its `pop` leaves the matrix stack unbalanced, one that forgets `deleteQuadric` leaks a quadric, and one that draws a tube without `newQuadric` goes wrong only at run time. An entry should describe just its shape, with the matrix and the quadric cleaned up for it. A tube without a quadric, an unusable size or an entry that does not end in a solid should stop the build with a clear message. The nine shapes must issue the same GL calls in the same order as today.

The table in `bodyParts` is a small program for each shape, and `Esegui` interprets it. Today that program carries its own housekeeping. All nine entries begin with `push` and finish with `pop`, and the six entries that draw a tube also contain `newQuadric` and `deleteQuadric`. Nothing checks that these commands pair up.

The cause is that `Esegui` translates each command on its own. `Push` calls `glPushMatrix`, `Pop` calls `glPopMatrix` and `DeleteQuadric` calls `gluDeleteQuadric`, whatever came before. The function starts with a null `quadric`, and when it returns it does not look at what the entry left open. The table is the only place where balance is kept, and it is kept by hand.

The consequences of a slip are unpleasant because they appear far from the mistake. If a new entry forgets `pop`, its translations stay in force for whatever is drawn next, and each replay of its list takes another level of the matrix stack. If it forgets `deleteQuadric`, the local pointer is lost and the quadric leaks. The benchmark issues parts through `DisegnoParte`, so such a leak would happen on each of those calls and not just once at start-up.

I want to split the problem in two. `push`, `pop` and `deleteQuadric` carry no information, because they stand in the same position in each entry that has them, so `Esegui` can do that work itself. What remains in the table is real information about the shape, and mistakes there can be caught while the program is being compiled.

For the first half, `Esegui` calls `glPushMatrix` before the loop. After the loop it deletes the quadric if one was made, and then calls `glPopMatrix`. The `Push`, `Pop` and `DeleteQuadric` operations then have no purpose, so they leave the `Op` enumeration together with their constants. An entry can no longer express an unbalanced matrix or a leaked quadric.

The order of calls has to survive this. In `stincoEginocchio`, the present entry gives a push, the sphere of radius 0.5, a new quadric, the translation by -0.3 along y, the rotation by 90 degrees, the tube, the deletion and the pop. With the new code the entry holds only sphere, `newQuadric`, `translate`, `rotate` and `tube`, and GL receives the same eight steps in the same order. This works for all six entries with tubes because `deleteQuadric` always stands directly before `pop`, even in `panciaEtorace`, where a cone follows the tube.

I considered removing `newQuadric` as well and creating the quadric when the first `Tube` is reached. That would make the table shorter still, but `gluNewQuadric` would then come after the translation and the rotation instead of before them. The display list would probably not differ, yet a test that records the calls in order could notice. Keeping `newQuadric` in the table leaves the sequence alone, and a compile-time check can cover the mistake it still allows.

That mistake is a tube with no quadric before it. Today `quadric` would still be null when the tube is reached, and since a tube is probably drawn by handing that pointer to `gluCylinder`, the likely result is a crash at start-up. `QuadricInOrdine` walks an entry's commands and refuses a tube that comes before `newQuadric`. It also refuses a second `newQuadric`, which would overwrite the first pointer, and a `newQuadric` that no tube uses.

The second check concerns sizes. `MisureValide` asks for positive radii, edges, heights and scale factors, at least three slices around a round solid, and a rotation axis that is not the zero vector. I let a tube have one radius of 0, because a tube that tapers to a point is a legitimate shape. As an example, `tube(0.5, 0.4, 2.0, 0, 20)` compiles today and fails only when it is drawn, if anyone notices. With the check it stops the build, because 0 slices is fewer than three.

The third check, `FinisceInSolido`, follows from `Esegui` restoring the matrix. A translation, rotation or scale at the very end of an entry moves nothing, since the matrix is put back immediately afterwards, so it most likely means that the solid after it was forgotten. An empty entry fails the same check, because its last operation stays `End`.

All of this can run at compile time because an entry holds only literals, the address of a handle with static storage and constexpr commands. Changing `bodyParts` from `const` to `constexpr` is enough for `static_assert` to read it. The handles themselves stay ordinary variables, because only their addresses are constant. I prefer this to a check at run time: the table cannot change after the build, so a run-time check would repeat the same answer at each start and would tell the user about a mistake that only a developer can correct.

The array size has to follow. `panciaEtorace` is the longest entry and fills all ten slots today, with three of them spent on housekeeping. Its shape needs seven commands, so `commands` shrinks to seven. Shorter entries are still filled up with `End`, which stays the first enumerator and therefore the zero value. The loops in the checks and in `Esegui` also cope with a full array that has no `End` in it. An eighth command would be refused by the compiler as one initializer too many, as an eleventh is now.

The failure path keeps its behaviour. When `gluNewQuadric` returns null, `Interrompi` is still called with the part's name, and the first part that can reach it is still `stincoEginocchio`. The clean-up after the loop never sees that case, because `Interrompi` does not return. The null test there is for parts such as `piedeEcaviglia`, which draw only a sphere and a cube and never make a quadric.

A unit test should pin down the recorded call sequence for three kinds of part: `piedeEcaviglia` without a quadric, `stincoEginocchio` with one, and `panciaEtorace`, where more drawing follows the tube. It should also confirm that pushes equal pops and that each quadric made is deleted, both through `DefDisplayLists` and through `DisegnoParte`. The compile-time checks need no test at run time, because the build succeeds only if the nine entries satisfy them. They judge structure and not appearance: a radius of 0.3 where 0.4 was meant still compiles.

@@ -17,7 +17,7 @@
 // One command of a body-part list, with the arguments as the shape's table
 // gives them. Lengths stay double: GLU and GLUT take doubles, and only the
 // matrix calls narrow them to float.
-enum Op { End, Push, Pop, Sphere, Cube, Cone, Tube, Translate, Rotate, Scale, NewQuadric, DeleteQuadric };
+enum Op { End, Sphere, Cube, Cone, Tube, Translate, Rotate, Scale, NewQuadric };
 
 struct Command {
     Op op;
@@ -41,46 +41,113 @@
 constexpr Command translate(double x, double y, double z) { return {Translate, x, y, z}; }
 constexpr Command rotate(double angle, double x, double y, double z) { return {Rotate, angle, x, y, z}; }
 constexpr Command scale(double x, double y, double z) { return {Scale, x, y, z}; }
-constexpr Command push{Push}, pop{Pop}, newQuadric{NewQuadric}, deleteQuadric{DeleteQuadric};
-
+constexpr Command newQuadric{NewQuadric};
+
+// The commands give the shape alone: Esegui saves the matrix before them, puts
+// it back after them and deletes the quadric they made.
 struct BodyPart {
     const char* name;
     GLuint* handle;
-    Command commands[10];  // up to the first End
+    Command commands[7];  // up to the first End, if any; the longest part fills it
 };
 
 // clang-format off
 // In order of creation. Limbs hang from their joint along -y; 90 about (1, 0, 0)
 // turns a tube down, 90 about (-1, 0, 0) turns it up.
-const BodyPart bodyParts[] = {
+constexpr BodyPart bodyParts[] = {
     {"piedeEcaviglia", &piedeEcaviglia,
-     {push, sphere(0.3, 10, 10), translate(-0.75, -0.4, 0), scale(1.9, 0.35, 0.9), cube(1.0), pop}},
+     {sphere(0.3, 10, 10), translate(-0.75, -0.4, 0), scale(1.9, 0.35, 0.9), cube(1.0)}},
     {"stincoEginocchio", &stincoEginocchio,
-     {push, sphere(0.5, 10, 10), newQuadric, translate(0, -0.3, 0), rotate(90, 1, 0, 0),
-      tube(0.5, 0.25, 4.5, 20, 20), deleteQuadric, pop}},
+     {sphere(0.5, 10, 10), newQuadric, translate(0, -0.3, 0), rotate(90, 1, 0, 0),
+      tube(0.5, 0.25, 4.5, 20, 20)}},
     {"cosciaEgluteo", &cosciaEgluteo,
-     {push, sphere(0.7, 20, 20), newQuadric, translate(0, -0.5, 0), rotate(90, 1, 0, 0),
-      tube(0.7, 0.5, 4.0, 20, 20), deleteQuadric, pop}},
+     {sphere(0.7, 20, 20), newQuadric, translate(0, -0.5, 0), rotate(90, 1, 0, 0),
+      tube(0.7, 0.5, 4.0, 20, 20)}},
     {"colloEtesta", &colloEtesta,
-     {push, sphere(0.6, 10, 10), translate(0, 1.8, 0), scale(1, 1.4, 0.7), sphere(1.0, 20, 20),
-      translate(0, 0, 0.5), cone(0.3, 2.0, 20, 20), pop}},
+     {sphere(0.6, 10, 10), translate(0, 1.8, 0), scale(1, 1.4, 0.7), sphere(1.0, 20, 20),
+      translate(0, 0, 0.5), cone(0.3, 2.0, 20, 20)}},
     {"bacino", &bacino,
-     {push, newQuadric, translate(0, -0.5, 0), rotate(90, -1, 0, 0), tube(1.5, 1.6, 1.0, 20, 20),
-      deleteQuadric, pop}},
+     {newQuadric, translate(0, -0.5, 0), rotate(90, -1, 0, 0), tube(1.5, 1.6, 1.0, 20, 20)}},
     {"panciaEtorace", &panciaEtorace,
-     {push, sphere(1.5, 20, 20), newQuadric, translate(0, 0.5, 0), rotate(90, -1, 0, 0),
-      tube(1.6, 2.0, 3.0, 20, 20), translate(0, 0, 3), cone(2.0, 0.5, 20, 20), deleteQuadric, pop}},
+     {sphere(1.5, 20, 20), newQuadric, translate(0, 0.5, 0), rotate(90, -1, 0, 0),
+      tube(1.6, 2.0, 3.0, 20, 20), translate(0, 0, 3), cone(2.0, 0.5, 20, 20)}},
     {"bicipideEspalla", &bicipideEspalla,
-     {push, sphere(0.6, 10, 10), newQuadric, translate(0, -0.5, 0), rotate(90, 1, 0, 0),
-      tube(0.6, 0.5, 2.0, 20, 20), deleteQuadric, pop}},
+     {sphere(0.6, 10, 10), newQuadric, translate(0, -0.5, 0), rotate(90, 1, 0, 0),
+      tube(0.6, 0.5, 2.0, 20, 20)}},
     {"avambraccioEgomito", &avambraccioEgomito,
-     {push, sphere(0.5, 10, 10), newQuadric, translate(0, -0.4, 0), rotate(90, 1, 0, 0),
-      tube(0.5, 0.4, 2.0, 20, 20), deleteQuadric, pop}},
+     {sphere(0.5, 10, 10), newQuadric, translate(0, -0.4, 0), rotate(90, 1, 0, 0),
+      tube(0.5, 0.4, 2.0, 20, 20)}},
     {"manoEpolso", &manoEpolso,
-     {push, sphere(0.4, 10, 10), translate(0, -1.05, 0), scale(0.3, 1.5, 1.0), cube(1.0), pop}},
+     {sphere(0.4, 10, 10), translate(0, -1.05, 0), scale(0.3, 1.5, 1.0), cube(1.0)}},
 };
 // clang-format on
 
+// The checks from here to the static_asserts run while the table is compiled: a
+// part that could not be drawn as written stops the build.
+
+// Sizes that give a solid, and transforms that do not flatten it. One end of a
+// tube may close to a point.
+constexpr bool MisureValide(const Command& c)
+{
+    const bool round = c.slices >= 3 && c.stacks >= 1;
+    switch (c.op) {
+    case Sphere: return c.a > 0 && round && c.stacks >= 2;
+    case Cube: return c.a > 0;
+    case Cone: return c.a > 0 && c.b > 0 && round;
+    case Tube: return c.a >= 0 && c.b >= 0 && c.a + c.b > 0 && c.c > 0 && round;
+    case Rotate: return c.b * c.b + c.c * c.c + c.d * c.d > 0;
+    case Scale: return c.a > 0 && c.b > 0 && c.c > 0;
+    case Translate:
+    case NewQuadric:
+    case End: break;
+    }
+    return true;
+}
+
+constexpr bool Disegnabile(const BodyPart& part)
+{
+    for (const Command& c : part.commands)
+        if (!MisureValide(c)) return false;
+    return true;
+}
+
+// One quadric, made before the first tube, in a part with tubes; none in others.
+constexpr bool QuadricInOrdine(const BodyPart& part)
+{
+    bool made = false, used = false;
+    for (const Command& c : part.commands) {
+        if (c.op == NewQuadric && made) return false;
+        if (c.op == Tube && !made) return false;
+        made = made || c.op == NewQuadric;
+        used = used || c.op == Tube;
+    }
+    return made == used;
+}
+
+// The matrix is put back after the last command, so a transform there moves
+// nothing: the solid it was meant for is missing.
+constexpr bool FinisceInSolido(const BodyPart& part)
+{
+    Op last = End;
+    for (const Command& c : part.commands) {
+        if (c.op == End) break;
+        last = c.op;
+    }
+    return last == Sphere || last == Cube || last == Cone || last == Tube;
+}
+
+template <typename Check>
+constexpr bool Tutte(Check check)
+{
+    for (const BodyPart& part : bodyParts)
+        if (!check(part)) return false;
+    return true;
+}
+
+static_assert(Tutte(Disegnabile), "a body part has a size, scale or axis that cannot be drawn");
+static_assert(Tutte(QuadricInOrdine), "a body part needs one newQuadric before its first tube, and none without tubes");
+static_assert(Tutte(FinisceInSolido), "a body part must end in a solid");
+
 [[noreturn]] void Interrompi(const char* what, const char* part)
 {
     std::fprintf(stderr, "pavok: %s failed while building %s\n", what, part);
@@ -88,15 +155,15 @@
 }
 
 // Issues the part's commands to GL: into its list while it is compiled, or
-// straight to the frame for the benchmark's immediate-mode peer.
+// straight to the frame for the benchmark's immediate-mode peer. Leaves the
+// matrix as it was.
 void Esegui(const BodyPart& part)
 {
-    GLUquadric* quadric = nullptr;  // lives only while the part is issued
+    GLUquadric* quadric = nullptr;  // made by newQuadric, if the part has one
+    glPushMatrix();
     for (const Command& c : part.commands) {
         if (c.op == End) break;
         switch (c.op) {
-        case Push: glPushMatrix(); break;
-        case Pop: glPopMatrix(); break;
         case Sphere: glutSolidSphere(c.a, c.slices, c.stacks); break;
         case Cube: glutSolidCube(c.a); break;
         case Cone: glutSolidCone(c.a, c.b, c.slices, c.stacks); break;
@@ -108,10 +175,11 @@
             quadric = gluNewQuadric();
             if (quadric == nullptr) Interrompi("gluNewQuadric", part.name);
             break;
-        case DeleteQuadric: gluDeleteQuadric(quadric); break;
         case End: break;
         }
     }
+    if (quadric != nullptr) gluDeleteQuadric(quadric);
+    glPopMatrix();
 }
 
 // The first list name is the first thing start-up asks of GL that a context
